card-peek should print the last download time as the full 4 bytes of EF 05 0E. Today, if the card answers the read with a success status but fewer bytes, the shortened value, or even an empty one, is passed on as the time. A read that does not yield exactly the four bytes asked for should fail with a reason that shows what came back, so that a test cannot mistake it for a real time.

The last step of `lastDownloadTime` sends `READ_FOUR_BYTES`, passes the answer through `dataOf` and turns whatever remains into hex. `dataOf` returns everything except the final two bytes, which are the status word, and it takes only the answer and a step name. It is therefore never told how much data the command requested. `testhex::toHex` writes two digits per byte for a vector of any size, so it does not notice a missing byte either. Nothing on this path compares the length of the data with the four bytes asked for.

Take an answer of 5f 3a 90 00. The status is success, `dataOf` leaves 5f 3a, and the function returns "5f3a" as though it were a complete time. A bare 90 00 gives an empty string, which is still an engaged optional and so is not the `std::nullopt` that stands for a missing second-generation application. With the length checked, the first answer throws "READ BINARY gave 2 bytes instead of 4: 5f3a9000" and the second throws "READ BINARY gave 0 bytes instead of 4: 9000". A full answer such as 5f 3a 1c 00 90 00 still returns "5f3a1c00".

I want the check in a small `readBinary` helper that sends the command, lets `dataOf` judge the status first and then compares the data size with the command's last byte, Le. Taking the expected length from the command avoids a second 4 that could drift away from it. Putting a length check into `dataOf` itself would be the wrong place, because the two SELECT steps go through it as well and their data is ignored. Demanding an empty answer there would reject cards that are accepted now, for no benefit to the printed time.

The comparison is for inequality and not just for too few bytes, since five bytes in reply to a request for four are no more trustworthy as a time. I do not try to fetch the missing bytes with a second read at an offset: this is a test tool, and a short answer is something its user should see. `Card::transmit` already completes 61 xx answers with GET RESPONSE, so data delivered that way arrives whole before the length is compared. In a short-form command an Le of 0 would mean 256 bytes, which this comparison does not handle, but the only command passed to the helper ends in 4.

The new failure is a `std::runtime_error`, the type that `PcscFailure` also derives from, so the program probably reports it like its other failures; that still has to be checked in `main`. A test should pin down a full four-byte answer, a two-byte answer and a bare 90 00, and should also confirm that an error status on the read keeps its present message, because `dataOf` still runs before the length is looked at.

@@ -32,6 +32,20 @@
     return Bytes(answer.begin(), answer.end() - 2);
 }
 
+// Exactly the bytes that the READ BINARY command asks for with its last byte, Le. The
+// status alone does not vouch for them: an answer of 90 00 can still carry fewer, and a
+// shortened value would look like a whole one to whoever reads the output.
+Bytes readBinary(const vreader::client::Card& card, const Bytes& command)
+{
+    const Bytes answer = card.transmit(command);
+    const Bytes data = dataOf(answer, "READ BINARY");
+    const std::size_t wanted = command.back();
+    if (data.size() != wanted)
+        throw std::runtime_error("READ BINARY gave " + std::to_string(data.size()) + " bytes instead of "
+                                 + std::to_string(wanted) + ": " + testhex::toHex(answer));
+    return data;
+}
+
 // Nothing when the second-generation application was asked for and the card has none.
 std::string onlyReader(const vreader::client::Context& context)
 {
@@ -53,7 +67,7 @@
         return std::nullopt;
     dataOf(selected, "SELECT application");
     dataOf(card.transmit(SELECT_CARD_DOWNLOAD), "SELECT 05 0E");
-    return testhex::toHex(dataOf(card.transmit(READ_FOUR_BYTES), "READ BINARY"));
+    return testhex::toHex(readBinary(card, READ_FOUR_BYTES));
 }
 
 } // namespace
